The tests for Action and SafeInvoke leave parts of the promised behaviour unpinned. Clearing a list, looking up a callback, the call operator, empty delegates, and callbacks added or a list cleared during a call have no check. For SafeInvoke, a failing callback that takes arguments, a thrown value that is not a std::exception, an error raised by the handler itself, and converted or by-reference arguments are unchecked too. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay, and the production code must not change.

The opening comment of this test file is a fair summary of what it covers. It lists adding, removing, copying and changing the list during a call, then SafeInvoke on unset actions and on errors with and without a handler. Action also offers Clear, Contains and a call operator, and none of them is in that list. Game code can call them at any time, so a mistake there would pass the tests unnoticed.

The gap on the SafeInvoke side is of the same sort. The only throwing callback in Recorder is Fail, which takes no arguments and throws std::runtime_error. With that alone, the handler forms for one, two and three arguments cannot be shown to forward a failure, and the branch for values that are not a std::exception cannot run at all.

I keep the approach the file already uses: Recorder methods bound into delegates, and one string whose text gives the order and number of the calls. A mocking library could check the same things, but it would bring a second style into a file where "aba" already says everything about the order. Where a callback has to change the action itself, a named lambda passed to FromCallable does the job, as removeC does today.

Recorder therefore needs four more failing methods. FailOne, FailTwo and FailThree build their message from their arguments, so the text that reaches the handler proves two things at once: the error was forwarded, and the arguments arrived first. FailOddly throws the int 7, which no catch of std::exception can match.

The call operator is the smallest case. The first test adds a, b and a, and Invoke leaves "aba". I clear the string and call action() on the same list, which must leave "aba" again. That is enough, because the operator promises nothing beyond being the same call as Invoke.

Contains fits best in the removal test, where the list is already in interesting states. After one removal the list is a, b, so a must still be found even though an equal delegate has just been taken off. After the next removal, and one more for an a that is already absent, only b is left. At present the line marked "absent: nothing" is checked only indirectly, since the action is still expected to end up unset. I pin the count at 1 there, expect b to be found, and expect b's Fail method not to be found, because equality covers the function as well as the object.

Adding an empty delegate deserves its own test. Action ignores it, and that matters because calling an empty delegate throws std::bad_function_call. If one got onto the list, the action would read as set and SafeInvoke would then throw instead of skipping. The test adds an empty delegate to an unset action and again to one holding a, expects a count of 1, and expects the call to write "a" without an error.

For changes during a call, the present test covers removal only: it expects "rc" and then "r". Adding is the opposite direction, and a loop over the live list could pass one and fail the other. With addC and a on the list, the first call must write "+a" and leave three callbacks. The second call adds c yet again, but it walks the list as it stood at its start, so it writes "+ac" with a single c. Clearing from inside a callback is the harshest version, since the action lets its list go while the walk is under way. The expected text is "xa", with the action unset afterwards.

The test of copies looks at a callback added to the original after copying. The reverse case, where one of two actions sharing a one-callback list loses that callback, goes through a separate branch in Remove: the shared list must be left alone and only the remover becomes unset. In that test copy holds just a, so I make other from it, remove a from other, and call copy again. The string then goes from "a" to "aa". If Remove emptied the shared list in place, copy.Invoke() would throw instead.

Clear outside a call gets a test next to the one about the last listener leaving, because the visible result is meant to be the same: false, a count of 0, and std::bad_function_call from Invoke. I also clear an action that was never set, which must do nothing. A copy taken before the clear has to keep both callbacks and write "ab", and the cleared action has to accept b again, which makes the string "abb".

SafeInvoke takes its parameter types from the action rather than from the argument. Passing the int 3 to an Action<float> should therefore compile and reach the callback as a float; doubled, it writes "6". If the types were deduced from both sides, this call would not build, which is a useful failure in itself. References are the other half: an Action<int&> with the same incrementing callback added twice must turn the caller's variable from 5 into 7. A parameter that copied the value somewhere along the way would leave it at 5.

For the forms without a handler, the present test shows that the error escapes and that the later callback is not reached. I add what holds afterwards: both callbacks are still on the list, and once the failing one is removed the action works and writes "r". An int thrown by FailOddly must escape as an int, which EXPECT_THROW can check by type.

The handler tests come last. Passing 7, then 2 and "x", then 1, 2 and 3 through the three handler forms must give "7;2x;6;", with the semicolons separating the messages. A thrown int reaches the handler as a std::exception whose text is "a callback threw a non-standard exception". I compare the whole text, because it is all that a handler learns about such an error; the price is that rewording it means updating this test. With no handler subscribed, the int itself must escape. Finally, a handler that throws std::logic_error must have that error reach the caller. The callback throws std::runtime_error, so the type alone shows which error escaped.

Nothing outside the tests has to change, because each expected value follows from how Action and ActionExtentions behave now. The opening comment does need to be brought up to date, since its summary would otherwise leave out looking up, clearing, converted arguments and the wider range of errors. The existing expectations all keep their values, and the new ones either follow them on the same objects or sit in tests of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks the callback list behind Action and the SafeInvoke helpers around it. Recorder methods
  * are bound into delegates and append to one string, so the order, number and arguments of the
- * calls can be read from its text. The first tests cover adding, removing, copying and changing
- * the list during a call, and some of them count heap allocations as well. The SafeInvoke tests
- * then cover unset actions and errors, with and without a handler.
+ * calls can be read from its text. The first tests cover adding, removing, looking up, clearing,
+ * copying and changing the list during a call, and some of them count heap allocations as well.
+ * The SafeInvoke tests then cover unset actions, converted arguments and errors, std::exception
+ * or not, with and without a handler.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     void Three(int a, int b, int c) { *out += std::to_string(a + b + c); }
     void Four(int a, int b, int c, int d) { *out += std::to_string(a + b + c + d); }
     void Fail() { throw std::runtime_error("callback failed"); }
+    // These put their arguments into the message, so the handler's text shows what arrived.
+    void FailOne(int v) { throw std::runtime_error(std::to_string(v)); }
+    void FailTwo(int a, const std::string& b) { throw std::runtime_error(std::to_string(a) + b); }
+    void FailThree(int a, int b, int c) { throw std::runtime_error(std::to_string(a + b + c)); }
+    void FailOddly() { throw 7; }  // no std::exception
 };
 using D0 = Delegate<void()>;
 }  // namespace
@@ -47,6 +53,10 @@
     EXPECT_EQ(action.Count(), 3);
     action.Invoke();
     EXPECT_EQ(out, "aba");
+    out.clear();
+    // The call operator is the same call as Invoke.
+    action();
+    EXPECT_EQ(out, "aba");
 }
 
 TEST(ActionTest, RemoveTakesTheLastEqualCallback) {
@@ -60,11 +70,30 @@
     action -= D0::From<&Recorder::Call>(&a);
     action.Invoke();
     EXPECT_EQ(out, "ab");
+    EXPECT_TRUE(action.Contains(D0::From<&Recorder::Call>(&a))) << "the first a is still there";
     action -= D0::From<&Recorder::Call>(&a);
     action -= D0::From<&Recorder::Call>(&a);  // absent: nothing
+    EXPECT_EQ(action.Count(), 1);
+    EXPECT_FALSE(action.Contains(D0::From<&Recorder::Call>(&a)));
+    EXPECT_TRUE(action.Contains(D0::From<&Recorder::Call>(&b)));
+    EXPECT_FALSE(action.Contains(D0::From<&Recorder::Fail>(&b))) << "same object, other method";
     action -= D0::From<&Recorder::Call>(&b);
     EXPECT_FALSE(action) << "no callback left means unset";
     EXPECT_THROW(action.Invoke(), std::bad_function_call);
+}
+
+TEST(ActionTest, AnEmptyDelegateIsNotAdded) {
+    std::string out;
+    Recorder a{&out, 'a'};
+    Action<> action;
+    action += D0();
+    EXPECT_FALSE(action) << "an empty delegate must not make the action look set";
+    action += D0::From<&Recorder::Call>(&a);
+    action += D0();
+    EXPECT_EQ(action.Count(), 1);
+    // Calling an empty delegate throws, so one on the list would end the call with an error.
+    EXPECT_NO_THROW(action.Invoke());
+    EXPECT_EQ(out, "a");
 }
 
 TEST(ActionTest, InvocationWalksTheCallbacksAsTheyWereWhenItBegan) {
@@ -88,6 +117,40 @@
     EXPECT_EQ(out, "r");
 }
 
+TEST(ActionTest, CallbacksAddedDuringACallWaitForTheNextOne) {
+    std::string out;
+    Recorder a{&out, 'a'}, c{&out, 'c'};
+    Action<> action;
+    auto addC = [&] {
+        out += '+';
+        action += D0::From<&Recorder::Call>(&c);
+    };
+    action += D0::FromCallable(&addC);
+    action += D0::From<&Recorder::Call>(&a);
+    action.Invoke();
+    EXPECT_EQ(out, "+a") << "added during the call, not called in it";
+    EXPECT_EQ(action.Count(), 3);
+    out.clear();
+    // This call adds c once more, but walks only the c that the first call added.
+    action.Invoke();
+    EXPECT_EQ(out, "+ac");
+}
+
+TEST(ActionTest, ClearingDuringACallDoesNotCutItShort) {
+    std::string out;
+    Recorder a{&out, 'a'};
+    Action<> action;
+    auto clear = [&] {
+        out += 'x';
+        action.Clear();
+    };
+    action += D0::FromCallable(&clear);
+    action += D0::From<&Recorder::Call>(&a);
+    action.Invoke();
+    EXPECT_EQ(out, "xa");
+    EXPECT_FALSE(action);
+}
+
 TEST(ActionTest, CopiesShareTheCallbacksOfTheirMoment) {
     std::string out;
     Recorder a{&out, 'a'}, b{&out, 'b'};
@@ -99,6 +162,12 @@
     action += D0::From<&Recorder::Call>(&b);
     copy.Invoke();
     EXPECT_EQ(out, "a");
+    // Two actions share a list of one callback; the one that loses it must not empty the other.
+    Action<> other = copy;
+    other -= D0::From<&Recorder::Call>(&a);
+    EXPECT_FALSE(other);
+    copy.Invoke();
+    EXPECT_EQ(out, "aa");
 }
 
 TEST(ActionTest, InvocationDoesNotAllocate) {
@@ -165,6 +234,26 @@
     EXPECT_EQ(out, "a");
 }
 
+TEST(ActionTest, ClearUnsetsTheActionAndLeavesCopiesAlone) {
+    std::string out;
+    Recorder a{&out, 'a'}, b{&out, 'b'};
+    Action<> action;
+    action.Clear();  // unset already: nothing
+    EXPECT_FALSE(action);
+    action += D0::From<&Recorder::Call>(&a);
+    action += D0::From<&Recorder::Call>(&b);
+    Action<> copy = action;
+    action.Clear();
+    EXPECT_FALSE(action);
+    EXPECT_EQ(action.Count(), 0);
+    EXPECT_THROW(action.Invoke(), std::bad_function_call);
+    copy.Invoke();
+    EXPECT_EQ(out, "ab") << "the copy kept both";
+    action += D0::From<&Recorder::Call>(&b);
+    action.Invoke();
+    EXPECT_EQ(out, "abb") << "a cleared action takes callbacks again";
+}
+
 TEST(SafeInvokeTest, SkipsAnUnsetCallbackAndPassesArguments) {
     std::string out;
     Recorder r{&out, 'r'};
@@ -190,6 +279,24 @@
     EXPECT_EQ(out, "r72x610");
 }
 
+TEST(SafeInvokeTest, ArgumentsTakeTheTypesOfTheAction) {
+    std::string out;
+    auto twice = [&](float v) { out += std::to_string(int(v * 2)); };
+    Action<float> scaled;
+    scaled += Delegate<void(float)>::FromCallable(&twice);
+    // An int for a float: the parameter type comes from the action, not from the argument.
+    ActionExtentions::SafeInvoke(scaled, 3);
+    EXPECT_EQ(out, "6");
+
+    auto bump = [](int& v) { ++v; };
+    Action<int&> counter;
+    counter += Delegate<void(int&)>::FromCallable(&bump);
+    counter += Delegate<void(int&)>::FromCallable(&bump);
+    int value = 5;
+    ActionExtentions::SafeInvoke(counter, value);
+    EXPECT_EQ(value, 7) << "both calls changed the caller's own variable";
+}
+
 TEST(SafeInvokeTest, FormsWithoutHandlerLetErrorsThrough) {
     std::string out;
     Recorder r{&out, 'r'};
@@ -200,6 +307,14 @@
     failing += D0::From<&Recorder::Call>(&r);
     EXPECT_THROW(ActionExtentions::SafeInvoke(failing), std::runtime_error);
     EXPECT_EQ(out, "") << "callbacks after the failing one are not called";
+    EXPECT_EQ(failing.Count(), 2) << "an error takes nothing off the list";
+    failing -= D0::From<&Recorder::Fail>(&r);
+    ActionExtentions::SafeInvoke(failing);
+    EXPECT_EQ(out, "r");
+
+    Action<> odd;
+    odd += D0::From<&Recorder::FailOddly>(&r);
+    EXPECT_THROW(ActionExtentions::SafeInvoke(odd), int);
 }
 
 TEST(SafeInvokeTest, HandlerFormsPassTheErrorToTheHandler) {
@@ -231,3 +346,48 @@
     EXPECT_THROW(ActionExtentions::SafeInvoke(failing, noHandler), std::runtime_error)
         << "with no handler subscribed the error escapes";
 }
+
+TEST(SafeInvokeTest, HandlerFormsWithArgumentsPassTheErrorToo) {
+    std::string out, caught;
+    Recorder r{&out, 'r'};
+    auto handler = [&](const std::exception& e) { caught += std::string(e.what()) + ";"; };
+    ActionExtentions::ExceptionAction onError;
+    onError += Delegate<void(const std::exception&)>::FromCallable(&handler);
+
+    Action<int> one;
+    one += Delegate<void(int)>::From<&Recorder::FailOne>(&r);
+    Action<int, const std::string&> two;
+    two += Delegate<void(int, const std::string&)>::From<&Recorder::FailTwo>(&r);
+    Action<int, int, int> three;
+    three += Delegate<void(int, int, int)>::From<&Recorder::FailThree>(&r);
+    EXPECT_NO_THROW(ActionExtentions::SafeInvoke(one, 7, onError));
+    EXPECT_NO_THROW(ActionExtentions::SafeInvoke(two, 2, "x", onError));
+    EXPECT_NO_THROW(ActionExtentions::SafeInvoke(three, 1, 2, 3, onError));
+    EXPECT_EQ(caught, "7;2x;6;");
+}
+
+TEST(SafeInvokeTest, ThrownValuesThatAreNoStdExceptionReachTheHandler) {
+    std::string out, caught;
+    Recorder r{&out, 'r'};
+    auto handler = [&](const std::exception& e) { caught = e.what(); };
+    ActionExtentions::ExceptionAction onError;
+    onError += Delegate<void(const std::exception&)>::FromCallable(&handler);
+    Action<> odd;
+    odd += D0::From<&Recorder::FailOddly>(&r);
+    EXPECT_NO_THROW(ActionExtentions::SafeInvoke(odd, onError));
+    EXPECT_EQ(caught, "a callback threw a non-standard exception");
+    ActionExtentions::ExceptionAction noHandler;
+    EXPECT_THROW(ActionExtentions::SafeInvoke(odd, noHandler), int) << "the value itself escapes";
+}
+
+TEST(SafeInvokeTest, AnErrorOfTheHandlerReachesTheCaller) {
+    std::string out;
+    Recorder r{&out, 'r'};
+    auto handler = [](const std::exception&) { throw std::logic_error("handler failed"); };
+    ActionExtentions::ExceptionAction onError;
+    onError += Delegate<void(const std::exception&)>::FromCallable(&handler);
+    Action<> failing;
+    failing += D0::From<&Recorder::Fail>(&r);
+    // The callback throws a runtime_error, so a logic_error can only come from the handler.
+    EXPECT_THROW(ActionExtentions::SafeInvoke(failing, onError), std::logic_error);
+}
